The simulator starts its console from a prompt alone. The console is never told which lab the task names, or what the model transcript configures. A 3550 task therefore need not get a 3550's rules, and a setting can count even where the task does not put it.

The console should take its device kind from the lab and judge settings against the transcript, both at the start and after a reset.

A transcript file that exists but cannot be read is currently treated as absent. The learner should be told about it on opening the task and at Show Me, and should still be able to work.

`SimProgram::reset` builds the console with `std::make_unique<sim::Console>(first_prompt_)`. That constructor has two more parameters, the lab and the model transcript, and both default to empty. `SimProgram` already holds both values: the lab sits in `state_["lab"]` and the transcript in `transcript_`. Nothing fails when they are left out, so the gap stays silent.

The declaration of `sim::Console` says what each argument is for. The prompt gives the device's name and starting mode, and the lab gives its kind. The transcript says where the task puts each setting, so that a key counts only there. `DeviceKind` separates a router, a plain layer 2 switch, and a switch that also speaks ISL and needs its trunk encapsulation chosen before a port becomes a trunk. A prompt such as "DS2#" carries a name and a mode, but it cannot tell these kinds apart.

Take a task with lab "3550" whose transcript begins at "DS2#". Under the present lines `first_prompt_` becomes "DS2#" and the console is built from that string alone. In building the console, the lab is only used to pick "Switch>" when the transcript has no prompt, so here it plays no part in that. Under the new lines the console receives "DS2#", "3550" and the whole transcript. I infer that the console then applies the ISL switch's rules, and that a setting typed under the wrong interface no longer earns its key. The console's own code still has to confirm that.

`reset` is the right place for this, because both the constructor and the reset event go through it. If only the constructor passed the extra arguments, the first reset would hand the learner a different device, graded by looser rules. The constructor assigns `state_`, including "lab", before it calls `reset()`, so reading the lab back from the state is safe. It also avoids a new member that would duplicate a value the state already holds.

The file also has its own `first_prompt_of`, a regex search that returns the prompt of the first line that starts with one. The simulator core declares a function of the same name for the same job. Once the core reads the transcript itself, two separate readings of a prompt become a hazard: the console could start from one prompt while its model is worked out from another. I therefore call `sim::first_prompt_of` and drop the local function together with the `<regex>` include. The two probably agree on ordinary transcripts such as ones starting "Switch>" or "Router(config)#", but that is worth a check. The fallback to "Switch>" or "Router>" for an empty result stays as it is.

Passing the transcript on makes its absence matter more. Today a failed `read_text` on "sim_showme.txt" just clears `transcript_`, and Show Me then answers "This task has no model transcript." That is correct when the file does not exist and wrong when it exists but the read fails. With the new arguments, such a failure would also quietly change which settings count, so the learner ought to hear about it.

I could treat this failure like an unreadable task file and call `fail`, but that is too harsh. Without "sim.txt" there is nothing to do, whereas without the transcript the task text and a working console are still there. So the task opens with status "ready" and a notice in "message". The page already gets text in that field while the status is "ready", for instance after a reset. The next event that `one` handles clears the notice, as it clears any other message.

A small helper, `read_transcript`, keeps the distinction in one place. It asks `exists` first and returns an empty problem when there is no file, so a task without a transcript opens with an empty message as before. If the file exists, the helper returns the message from `read_text` on failure; on success it trims the trailing newlines, as the constructor does now. A file holding nothing but newlines still ends up empty and still gets the old Show Me sentence.

Show Me uses the same helper whenever `transcript_` is empty. If the file still cannot be read, the learner sees the reason instead of the claim that no transcript exists. If it has become readable in the meantime, its text is shown. I read it into a local string and leave `transcript_` alone, because the running console was built without that text and a later reset should not change the grading rules halfway through a task.

Tests should pin down that a "3550" task and a "2950" task differ in whether a trunk needs its encapsulation first, and that this still holds after a reset event. Another should type a setting in a section the transcript does not use and check that its key is missing from the result. For the files, a missing transcript should give an empty message and the old sentence, while one that exists but fails to read should give status "ready", a notice, and the reason at Show Me.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <stdexcept>
 #include <string_view>
 
@@ -49,17 +48,15 @@
   return false;
 }
 
-// The transcript's first prompt ("Switch>", "DS2#", "Router(config)#"), or "" for none.
-std::string first_prompt_of(const std::string& transcript) {
-  static const std::regex prompt(R"(^([A-Za-z][A-Za-z0-9_-]*(\([a-z-]+\))?[>#]))");
-  size_t from = 0;
-  while (from < transcript.size()) {
-    const size_t end = std::min(transcript.find('\n', from), transcript.size());
-    const std::string line = transcript.substr(from, end - from);
-    std::smatch m;
-    if (std::regex_search(line, m, prompt)) return m[1];
-    from = end + 1;
-  }
+// Reads the task's model transcript, without the line ends after its last line; it is ""
+// when the task has none. Returns why a transcript that is there cannot be read, else "".
+std::string read_transcript(const FileSystem& files, std::string& transcript) {
+  const std::string name = "sim_showme.txt";
+  transcript.clear();
+  if (!files.exists(name)) return "";
+  std::string message;
+  if (!read_text(files, name, transcript, message)) return message;
+  while (!transcript.empty() && transcript.back() == '\n') transcript.pop_back();
   return "";
 }
 
@@ -91,12 +88,13 @@
   }
   task = without_launch_sentences(plain_text(task), "Launch Simulator");
   task.erase(0, std::min(task.find_first_not_of(" \n"), task.size()));
-  if (!read_text(files, "sim_showme.txt", transcript_, message)) transcript_.clear();
-  while (!transcript_.empty() && transcript_.back() == '\n') transcript_.pop_back();
-  const std::string prompt = first_prompt_of(transcript_);
+  // The task can be done without its transcript, but the learner is told that it is missing.
+  std::string notice = read_transcript(files, transcript_);
+  if (!notice.empty()) notice += " You can still do the task without its model transcript.";
+  const std::string prompt = sim::first_prompt_of(transcript_);
   first_prompt_ = !prompt.empty() ? prompt : switch_lab(lab) ? "Switch>" : "Router>";
   state_ = {{"status", "ready"},
-            {"message", ""},
+            {"message", notice},
             {"lab", lab},
             {"task", task},
             {"screen", ""},
@@ -111,7 +109,9 @@
 }
 
 void SimProgram::reset() {
-  console_ = std::make_unique<sim::Console>(first_prompt_);
+  // The lab gives the device's kind, the transcript the places where settings count.
+  const std::string lab = state_["lab"].get<std::string>();
+  console_ = std::make_unique<sim::Console>(first_prompt_, lab, transcript_);
   state_["screen"] = "";
   publish_console();
 }
@@ -170,7 +170,14 @@
     const std::string echo = console_->prompt() + "^Z\n";
     print(echo + console_->ctrl_z());
   } else if (type == "showme") {
-    state_["showme"] = transcript_.empty() ? "This task has no model transcript." : transcript_;
+    std::string shown = transcript_;
+    if (shown.empty()) {
+      // A transcript that could not be read at the start is tried again, only to show it:
+      // the console goes on as it was started.
+      const std::string problem = read_transcript(files_, shown);
+      if (!problem.empty()) shown = problem;
+    }
+    state_["showme"] = shown.empty() ? "This task has no model transcript." : shown;
   } else if (type == "reset") {
     reset();
     state_["message"] = "The device is back at its starting configuration.";
